The position panel's tests say too little about turning a face that still carries its masks. After a refused turn, only the question and the surviving masks are checked, so a photograph turned despite Cancel goes unnoticed. No test answers OK to the rotation question. Cover both answers, so that a refused turn changes nothing and an accepted one turns the photograph and ends the questions.

The masks test treats its two refusals unequally. After the refused scale step it compares menu->faceScale with the earlier value, so a step taken despite Cancel is caught. After the refused turn it checks the count of message boxes, the text of the question and position->masksPresent. None of these depends on the photograph. If rotateRightButton turned the picture and merely left the flag set, those checks would still pass.

The other answer has a gap too. The comment on consent says that the turn follows the step down without a question, so permission for a turn has already been given through the scale rocker by then. A handler that asks about rotating, receives OK and then returns without turning would satisfy the test.

For the refusal I compare two things. The first is the width of menu->importedPhoto, because a quarter turn swaps the sides: MakeFace imports at its default of 200 x 240, so an unwanted turn would give 240 where 200 is expected. The second is the pixels of kFacePhotoLayer, compared with a copy made just before the button's script runs. This catches a layer that is redrawn without its masks while the imported photograph stays as it was. I make the copy with CopyLayerBuffer and compare it with roadtest::SamePixels, since the fixture's road already supports both. With the present checks, a photograph that ends up 240 wide after Cancel passes; with the width comparison it fails.

Consent gets its own test, because the existing one has used up its masks once OK is given, and a second face in the same body would blur the count of questions. The new case makes a face, redefines it, queues host::kIDOK before the script runs and turns right. It expects one question with the rotation wording, masksPresent cleared, and the sides swapped from 200 x 240 to 240 x 200. It also expects menu->faceScale to be unchanged, because a turn must not bring a scale step with it. A further scale step and a left turn then have to leave the count at one, which shows that consent given for a turn also covers scaling.

I use the right button for the question, because its wording is already pinned by the refusal. The left button probably asks in the same words, but I only use it after consent, where no text is involved. I read the photograph's bounds after Redefine and before the answer, and derive the expected sides from them, so the case does not depend on the import size as a literal. Both cases rest on the menu keeping the imported photograph after the face is finished. That is very probably so, since turning a redefined face needs it. The panel itself needs no change, because these cases only state what its question already promises.

@@ -129,12 +129,18 @@
     EXPECT_TRUE(position->masksPresent);
 
     // The refusal left the masks in place, so the next action asks again, this time with the
-    // wording for a turn.
+    // wording for a turn. The face is copied first, to be compared with the layer after Cancel.
+    GBuffer face;
+    ASSERT_TRUE(CopyLayerBuffer(&face, Picture(), kFacePhotoLayer, false));
+    const TRect photo = menu->importedPhoto->GetBounds();
     headless::ScriptMessageBoxAnswers({host::kIDCANCEL});
     position->rotateRightButton->RunScript(kUserAction);
     ASSERT_EQ(headless::MessageBoxCalls().size(), 2u);
     EXPECT_EQ(headless::MessageBoxCalls()[1].text,
               "Rotating will remove your masks.  Are you sure you wish to continue?");
+    // A quarter turn would swap the unequal sides of the photograph.
+    EXPECT_EQ(menu->importedPhoto->GetBounds().width, photo.width);
+    EXPECT_TRUE(roadtest::SamePixels(*Buffer(kFacePhotoLayer), face));
     EXPECT_TRUE(position->masksPresent);
 
     // OK gives the masks up and clears masksPresent. The step down and the turn that follow run
@@ -148,6 +154,28 @@
     position->scaleRocker->RunScript(kRock2Action);
     position->rotateLeftButton->RunScript(kUserAction);
     EXPECT_EQ(headless::MessageBoxCalls().size(), 3u);
+}
+
+TEST_F(PositionFaceTest, ConsentToATurnTurnsThePhotographAndCoversScalingToo) {
+    MakeFace();
+    const double scale = menu->faceScale;
+    Redefine();
+    ASSERT_TRUE(position->masksPresent);
+    const TRect before = menu->importedPhoto->GetBounds();
+    headless::ScriptMessageBoxAnswers({host::kIDOK});
+    position->rotateRightButton->RunScript(kUserAction);
+    ASSERT_EQ(headless::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxCalls()[0].text,
+              "Rotating will remove your masks.  Are you sure you wish to continue?");
+    EXPECT_FALSE(position->masksPresent);
+    // The turn that was asked about is carried out: the sides are swapped, the scale is kept.
+    EXPECT_EQ(menu->importedPhoto->GetBounds().width, before.height);
+    EXPECT_EQ(menu->importedPhoto->GetBounds().height, before.width);
+    EXPECT_EQ(menu->faceScale, scale);
+    // The masks are gone, so neither a scale step nor another turn has anything to ask about.
+    position->scaleRocker->RunScript(kRock1Action);
+    position->rotateLeftButton->RunScript(kUserAction);
+    EXPECT_EQ(headless::MessageBoxCalls().size(), 1u);
 }
 
 TEST_F(PositionFaceTest, TurnsKeepTheScaleAndFourClockwiseTurnsGiveThePhotographBack) {
